The core conversion tests leave a good part of the declared behaviour unchecked. Add tests for single characters to and from Unicode, strict UTF-8 and UTF-16 reading, NaN and infinity as text, numbers read with a point as separator, 64-bit integer parsing and printing, the bytes written for ten-byte values and length-prefixed strings, a damaged string length, the zero result for a refused unnormal, and 64-bit arithmetic, truncation and narrowing at their limits. Stored records and file input depend on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

The tests for the platform core are meant to fix each basic conversion at its limits, yet they follow only part of what the headers promise. The Windows-1252 checks end with the forgiving UTF-8 reader, where a cut sequence such as "a\xC3" becomes "a?". The headers also declare strict readers, single-character mappings, a 64-bit parser, 64-bit arithmetic and a truncation with its own handling of large values. None of these has a direct check, so I want to fill those gaps without touching the program.

The strict UTF-8 reader matters most, because it has a different contract for the same input. Where the forgiving reader gives "a?" for "a\xC3", Utf8NaarCp1252Strikt must return false and leave its result empty. I test the four kinds of invalid input that its declaration names: a cut sequence, an overlong one, a surrogate and a code point above U+10FFFF. The result string holds "oud" before each call, because a string that starts out empty would hide a reader that forgets to clear it.

Strict must not be confused with unconvertible. The bytes E4 B8 AD are valid UTF-8 for a character that Windows-1252 lacks, so the strict reader succeeds and gives a question mark. The same holds for F4 8F BF BF, the highest code point that exists. Putting it beside F4 90 80 80, the first one above the limit, pins the boundary from both sides.

For UTF-16 the risks are byte order, the unit of the count and surrogates. The bytes 61 00 AC 20 2D 4E with a count of three must give an a, the euro byte 0x80 and a question mark. With a count of one, the same array must give just the a, which shows that the count is in code units and not in bytes. A complete surrogate pair is one character and gives one question mark, while either half alone is refused with an empty result.

The single-character functions need checks at the edges of the range 0x80 to 0x9F, where the code page and Unicode part ways. Byte 0x80 is U+20AC and 0x9F is U+0178, whereas 0x7F and 0xA0 keep their own value. The five unassigned bytes map to the control of the same value. I compare the code points as uint32_t rather than char32_t, because a failure then prints as a plain number and does not depend on how the test library prints character types.

On the formatting side, the present lines try a comma separator and one padded number, and every value in them is finite. The declaration fixes "NAN", "INF" and "-INF" as the texts for special values, so I state those. Width gets two additions: 123456 with one decimal in a width of 4 must come out whole as "123456.0", and -1.5 in a width of 6 with a comma must have two spaces before the sign.

ParseExtended has its refusals listed for a comma separator, and "1.5" is among them. The separator is a parameter, however, and a parser that always insisted on a comma would pass that list. With a point as separator, "12.5" must give 12.5 and "12,5" must fail. I add "+25e+1" giving 250 as well, since the grammar allows a plus sign in both places. I choose values that are exact in binary, so the comparison tests the parser and not rounding.

For 64-bit integers I use both ends of the range, plus 2147483648, which fits in 64 bits but not in 32. The value 9223372036854775808 is one too large, and its nineteenth digit is the one that crosses the limit, so the reported position must be 19. The text "5 " must fail at position 2, because the integer grammar allows spaces in front but none behind. IntToStr is checked at the same extremes, where negating the lowest value before printing it would overflow.

The fixed byte pattern in the ten-byte tests is only ever read: LeesExtended must turn it into 1.0. I want the writer checked against the same pattern directly, so that a failure says which side is wrong. I add -2.0 because its sign bit sits at the top of the last byte, giving 00 C0 as the final two bytes. An eleventh byte set to 0xAA shows whether SchrijfExtended stays within its ten.

The unnormal case has a smaller weakness. Today it checks that LeesExtended returns false and says nothing about v afterwards, although the declaration promises 0 for any refused pattern. Setting v to 5 before the call and expecting 0 after it makes the check complete. A reader that returned false and left v alone would pass the present line and fail the new ones.

The short-string tests show that assignment cuts, and that assigning "ab" after a longer text reads back as "ab". They do not show what became of the old characters. If I set lengte to 200 after that assignment, Str must give five characters: a, b and three zeros. One check then covers both the limit on a damaged length and the clearing of the old c, d and e. I considered inspecting tekens directly, but the damaged length exercises the rule that actually matters for records.

SchrijfShortString works on raw memory, so I give it a buffer with one neighbouring byte of 0xAA. With a capacity of 4, "abcdef" must produce the length 4, the characters a to d and an untouched neighbour. Writing "xy" over it must then produce the length 2, x, y and two zeros. Comparing all six bytes catches a wrong length, leftover text and an overrun alike.

In the arithmetic tests, the overflow cases near the end concern 32-bit storage and infinity. CheckedMul64 of 4294967296 by itself is 2 to the power 64, whose low 64 bits are zero, so it deserves its own check. Trunc rounds to the nearest integer and corrects towards zero below 2 to the power 62, and uses a plain conversion from there on. For 4611686018427387903.5 the nearest even integer ends in 904, lies above the value and is brought back to 903, while 4611686018427387904 takes the plain path. I also test the exact ends of the 64-bit range: the lowest value is accepted, and the next integer below it raises EInvalidOp. Deel gets a nonzero divisor whose quotient overflows to infinity, because the check for zero alone would miss it.

I write all new text with ASCII characters and hexadecimal escapes, since the encoding of the source is itself under test here and a stray literal could change meaning. The opening comment speaks of UTF-8 alone and has to mention the wider coverage. I considered one table covering the whole core, but separate tests named after the behaviour follow the arrangement already in use and make a failure easier to place.

@@ -1,5 +1,6 @@
 /*
- * Pins down the basic conversions: Windows-1252 to UTF-8 and back, numbers to and from text,
+ * Pins down the basic conversions: Windows-1252 to UTF-8 and back, single characters to and from
+ * Unicode, UTF-16 to Windows-1252, numbers to and from text (integers of 32 and 64 bits),
  * ten-byte floating-point values, length-prefixed strings and checked arithmetic. Each is given
  * values at its limits, with the exact text, bytes or exception expected in return. The tests
  * share no state and can run in any order. Parsers and readers report bad input by returning
@@ -46,6 +47,58 @@
   // The three bytes of one unknown character give one question mark, not three.
   EXPECT_EQ(Utf8NaarCp1252("\xE4\xB8\xAD"), "?");               // not in the code page
   EXPECT_EQ(Utf8NaarCp1252("a\xC3"), "a?");                     // cut sequence
+}
+
+TEST(Cp1252, SingleCharactersMapToTheirCodePoints) {
+  // Only from 0x80 to 0x9F does the code page depart from Unicode; the bytes on either side of that
+  // range keep their own value.
+  struct { unsigned char b; uint32_t u; } gevallen[] = {
+      {0x41, 0x41}, {0x7F, 0x7F}, {0x80, 0x20AC}, {0x9F, 0x0178}, {0xA0, 0xA0}, {0xFF, 0xFF}};
+  for (auto& g : gevallen) {
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252NaarUnicode(g.b)), g.u) << g.u;
+    EXPECT_EQ(UnicodeNaarCp1252(g.u), static_cast<char>(g.b)) << g.u;
+  }
+  // The five bytes without a character give the control of the same value.
+  for (uint32_t c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+    EXPECT_EQ(static_cast<uint32_t>(Cp1252NaarUnicode(static_cast<unsigned char>(c))), c) << c;
+  EXPECT_EQ(UnicodeNaarCp1252(0x4E2D), '?');
+}
+
+TEST(Cp1252, StrictUtf8RefusesInvalidInput) {
+  std::string uit;
+  EXPECT_TRUE(Utf8NaarCp1252Strikt("a\xE2\x82\xAC", uit));
+  EXPECT_EQ(uit, "a\x80");
+  // Valid UTF-8 for a character outside the code page is no error, up to the last code point.
+  EXPECT_TRUE(Utf8NaarCp1252Strikt("\xE4\xB8\xAD", uit));
+  EXPECT_EQ(uit, "?");
+  EXPECT_TRUE(Utf8NaarCp1252Strikt("\xF4\x8F\xBF\xBF", uit));
+  EXPECT_EQ(uit, "?");
+  // Cut, overlong, a surrogate, and the first code point above U+10FFFF.
+  for (const char* fout : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    uit = "oud";
+    EXPECT_FALSE(Utf8NaarCp1252Strikt(fout, uit)) << fout;
+    EXPECT_EQ(uit, "") << fout;
+  }
+}
+
+TEST(Cp1252, Utf16RefusesUnpairedSurrogates) {
+  std::string uit;
+  // Low byte first: an a, the euro sign and a character outside the code page.
+  const unsigned char tekst[] = {0x61, 0x00, 0xAC, 0x20, 0x2D, 0x4E};
+  EXPECT_TRUE(Utf16NaarCp1252(tekst, 3, uit));
+  EXPECT_EQ(uit, "a\x80?");
+  // The count is in units of two bytes.
+  EXPECT_TRUE(Utf16NaarCp1252(tekst, 1, uit));
+  EXPECT_EQ(uit, "a");
+  // Both halves together are one character, U+1F600, and so give one question mark.
+  const unsigned char paar[] = {0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_TRUE(Utf16NaarCp1252(paar, 2, uit));
+  EXPECT_EQ(uit, "?");
+  for (int helft : {0, 2}) {
+    uit = "oud";
+    EXPECT_FALSE(Utf16NaarCp1252(paar + helft, 1, uit)) << helft;
+    EXPECT_EQ(uit, "") << helft;
+  }
 }
 
 TEST(NumConv, FixedPointRoundsAwayFromZeroAfter18Digits) {
@@ -61,6 +114,12 @@
   for (auto& g : gevallen) EXPECT_EQ(FormatFixed(g.x, g.d), g.uit) << (double)g.x;
   EXPECT_EQ(FormatFixed(1.5L, 1, ','), "1,5");
   EXPECT_EQ(FormatFixedWidth(3.14159L, 8, 2), "    3.14");
+  EXPECT_EQ(FormatFixedWidth(-1.5L, 6, 1, ','), "  -1,5");
+  // A text wider than the field is kept whole.
+  EXPECT_EQ(FormatFixedWidth(123456.0L, 4, 1), "123456.0");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 2), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 2), "-INF");
 }
 
 TEST(NumConv, ParseExtendedIsStrictAndLocaleFree) {
@@ -75,6 +134,12 @@
   // needs digits before and after the e, and the words for special values are not numbers.
   for (const char* fout : {"", "-", "1.5", "1.000,5", "1,5x", "e5", "1e", "nan", "inf"})
     EXPECT_FALSE(ParseExtended(fout, v, ',')) << fout;
+  // With a point as separator it is the comma that is refused.
+  EXPECT_TRUE(ParseExtended("12.5", v, '.'));
+  EXPECT_EQ(v, 12.5L);
+  EXPECT_FALSE(ParseExtended("12,5", v, '.'));
+  EXPECT_TRUE(ParseExtended("+25e+1", v, '.'));
+  EXPECT_EQ(v, 250.0L);
 }
 
 TEST(NumConv, ParseIntReportsPosition) {
@@ -101,6 +166,26 @@
   EXPECT_EQ(pos, 2);
 }
 
+TEST(NumConv, Int64ReachesBothLimits) {
+  int64_t v = 0;
+  int pos = 0;
+  EXPECT_TRUE(ParseInt64("2147483648", v, pos));  // one too many for 32 bits
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_TRUE(ParseInt64("9223372036854775807", v, pos));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", v, pos));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  // The nineteenth digit carries the value past the limit.
+  EXPECT_FALSE(ParseInt64("9223372036854775808", v, pos));
+  EXPECT_EQ(pos, 19);
+  // Spaces may come before an integer but not after it.
+  EXPECT_FALSE(ParseInt64("5 ", v, pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(Extended, TenBytesRoundTripExactly) {
   for (long double x : {0.0L, -0.0L, 1.0L, -2.20371L, 0.45378021609013890212L,
                         std::numeric_limits<long double>::max(), std::numeric_limits<long double>::denorm_min()}) {
@@ -118,6 +203,16 @@
   long double v = 0;
   ASSERT_TRUE(LeesExtended(een, v));
   EXPECT_EQ(v, 1.0L);
+  // The writer gives the same bytes and leaves the eleventh alone. The sign is the top bit of the
+  // last byte.
+  unsigned char buf[11];
+  buf[10] = 0xAA;
+  SchrijfExtended(buf, 1.0L);
+  EXPECT_EQ(std::memcmp(buf, een, 10), 0);
+  const unsigned char minTwee[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};  // -2.0
+  SchrijfExtended(buf, -2.0L);
+  EXPECT_EQ(std::memcmp(buf, minTwee, 10), 0);
+  EXPECT_EQ(buf[10], 0xAA);
 }
 
 TEST(Extended, RefusesNanInfinityAndUnnormals) {
@@ -132,7 +227,9 @@
   // The exponent of 1.0 but with the leading mantissa bit clear, a pattern the processor does not
   // accept as a number.
   unsigned char unnormaal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
+  v = 5;
   EXPECT_FALSE(LeesExtended(unnormaal, v));
+  EXPECT_EQ(v, 0.0L);
 }
 
 TEST(ShortString, CutsOnAssignment) {
@@ -141,10 +238,26 @@
   EXPECT_EQ(s.lengte, 5);
   s = "ab";
   EXPECT_EQ(s.Str(), "ab");
+  // A damaged length reads as all five characters, which also shows that the assignment of "ab"
+  // cleared the rest of the longer text.
+  s.lengte = 200;
+  EXPECT_EQ(s.Str(), std::string("ab\0\0\0", 5));
   unsigned char raw[4] = {200, 'x', 'y', 'z'};
   // The length byte claims 200 characters, but the limit of 3 wins, so the read stays inside the
   // array.
   EXPECT_EQ(LeesShortString(raw, 3), "xyz");
+}
+
+TEST(ShortString, WritesOnlyItsOwnBytes) {
+  // A length byte, four characters, and a neighbouring byte that must stay 0xAA.
+  unsigned char buf[6];
+  std::memset(buf, 0xAA, sizeof(buf));
+  SchrijfShortString(buf, 4, "abcdef");
+  const unsigned char vol[6] = {4, 'a', 'b', 'c', 'd', 0xAA};
+  EXPECT_EQ(std::memcmp(buf, vol, 6), 0);
+  SchrijfShortString(buf, 4, "xy");
+  const unsigned char kort[6] = {2, 'x', 'y', 0, 0, 0xAA};
+  EXPECT_EQ(std::memcmp(buf, kort, 6), 0);
 }
 
 TEST(Checked, OverflowRaisesRangeError) {
@@ -158,4 +271,22 @@
   EXPECT_THROW(T32(3e9L, 0), ERangeError);
   EXPECT_THROW(T(std::numeric_limits<long double>::infinity(), 0), EInvalidOp);
   EXPECT_THROW(Deel(1, 0), EInvalidOp);
-}
+  // The divisor is not zero, but the quotient is too large and becomes infinite.
+  EXPECT_THROW(Deel(std::numeric_limits<long double>::max(), 0.5L), EInvalidOp);
+}
+
+TEST(Checked, SixtyFourBitLimits) {
+  EXPECT_THROW(CheckedAdd64(std::numeric_limits<int64_t>::max(), 1), ERangeError);
+  EXPECT_EQ(CheckedMul64(65536, 65536), 4294967296);
+  EXPECT_THROW(CheckedMul64(4294967296, 4294967296), ERangeError);
+  EXPECT_EQ(NaarInt32(2147483647), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(NaarInt32(2147483648), ERangeError);
+  // Just below 2 to the power 62 the nearest integer lies above the value and must be brought back;
+  // from that power on, a plain conversion takes over.
+  EXPECT_EQ(Trunc(4611686018427387903.5L), 4611686018427387903);
+  EXPECT_EQ(Trunc(4611686018427387904.0L), 4611686018427387904);
+  EXPECT_EQ(Trunc(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+}
